Sharpen the loop device tests for transfers that move many blocks at once. Today the tests for flushing after writes and for falling back to plain I/O move data only as single-block transfers, and the release test gives up a disk with nothing in flight. Cover multi-block runs in those three situations, and also two runs in flight on one device, with 512-byte and 4096-byte sectors. Each case should confirm that the right sectors arrive in the right place. This matters because such runs take a different path to the medium than single blocks, and a mistake there leaves data unerased.

The flush test writes 32 sectors with writeSectors, notes the flush counter, reads elsewhere with readSectors and expects the counter to have grown. Both calls are runs of one block: DiskBackend builds them as a DiskRun with blockCount 1. LinuxDisk treats such a run as one synchronous transfer, while a longer write run goes through its batched transfer. The rule that a read must first flush earlier writes is therefore checked here for only one of the two ways in which data reaches the device.

The fallback test has the same limit. It writes sector 3 of a 512-byte-sector image on a file system over 4096-byte sectors, sees directIo() turn false, and reads sectors 2 to 4 back. That settles the single-block path. It says nothing about a batched run on the same descriptor once direct I/O has been given up, although the sweeps would hand over exactly such runs next.

The release test is thinner still. It opens the device, confirms that a second request is refused as in use, calls release() and then opens the device exclusively. No data moves at all. The backend contract says that release() waits for every started run and forgets it, and also that it puts the last writes on stable storage. A release that closed the descriptor under a run still in flight would pass this test.

The BIOS service test at the end of the file may well send batched runs through the service, but that still has to be checked. Even if it does, it could not replace these cases. The service answers a run that failed with moved set to false, and the caller then moves the blocks one by one. A sweep that reads back correctly therefore does not prove that the runs themselves worked. I want to call the backend directly and look at its status.

All the new cases need the same preparation: a DiskRun, its stamped bytes, and the array with one source address per block. Writing that out in each test would bury what each one is about, so I put it into a small class, StampedRun. It is built on stampSectors and firstUnstamped, which this file already uses. Every sector then carries its own number and a mark, so a block that lands in the wrong place shows up as wrong.

Consecutive blocks in one buffer would be a weak input, because the source array would then carry no information beyond its first entry. StampedRun therefore lays the blocks out in memory with the last one first. For a run from sector 8 with three blocks of two 512-byte sectors, the first source points at byte 2048 of the buffer, the second at byte 1024 and the third at byte 0. Only a disk that takes each block from its own source writes sectors 8 to 13 correctly. Since the sources point into the object's own vector, copying is deleted.

A separate test covers the runs in flight, for both sector sizes. It starts two write runs, one over sectors 32 to 127 and one over sectors 128 to 223, and expects startedRuns() to be 2. Two is also the most that the contract allows for one disk, because maxStartedRuns takes its value from maxRunsInFlight. Between the start and the finish it writes sector 7 as an ordinary transfer, which the contract permits beside started runs as long as it touches other blocks.

The read half starts the two runs in the opposite order, the higher one first. Runs finish in the order in which they started, so the first finishRun must deliver the data of sectors 128 to 223. If the disk mixed up its outcomes, the stamps would give it away: the numbers in the first eight bytes would be 96 too low, and the mark would be 0x21 instead of 0x42. Each result is compared before the next finishRun, because the data stays valid only until then.

Reading back through the same disk could hide an addressing mistake that writes and reads share. So the test also reads the image file after the disk has closed and compares both ranges at their byte offsets. It looks at sectors 31 and 224 as well, which adjoin the runs on either side. With 512-byte sectors these must still begin with 32 and 225. With 4096-byte sectors the values are 249 and 1793, and 1793 is stored as its low byte, 1.

Lifetimes need some care, because the source bytes must not change or vanish while a run is in flight. In the new test the two StampedRun objects are declared outside the scope that holds the opened disks, so they outlive the disk even if an assertion leaves the test early. In the release test the object is declared after the disk, but no fatal assertion stands between starting the run and release(), so the run is settled before anything is destroyed.

In the release test I start a run of 16 blocks of 8 sectors, sectors 64 to 191, and call release() without finishing it. Under the present lines the image would keep 65 in the first byte of sector 64, since nothing is written. With the run, that sector must hold the number 64 in its first eight bytes and 0x3C after them. If release() dropped the run, the comparison would return 64 instead of -1. startedRuns() must also be 0 afterwards, and the exclusive open that follows keeps its meaning.

For the fallback case the single-block write of sector 3 stays first. A run that failed might be answered by the caller going block by block, so I do not want to demand that the very first refused direct transfer succeeds as a run. Once directIo() is false, the run over sectors 8 to 13 has no such excuse. Those are bytes 4096 to 7167 of the image, a length that is no multiple of 4096. Sectors 7 and 14 must still begin with 0x11 in the file.

In the flush test the batched write comes after the existing checks. It covers sectors 64 to 191, and the counter is read again once writeBlockRun has returned. The following readSectors of sectors 0 to 31 must then raise it. I use a block read here and not a read run, because the flush is promised before the first block read after writes. The run is read back only after that, so it cannot blur the count.

I considered a stale-page case for read runs with plain I/O as well, but it would depend on which cached pages the kernel keeps, so I leave that subject alone. Every expectation I add follows from the documented contract of DiskBackend and LinuxDisk, and the existing checks remain as they are. Since the helpers name DiskBackend and DiskRun themselves, the file now includes platform/pc/disk_backend.h directly instead of relying on linux_disk.h to bring it in.

@@ -19,6 +19,7 @@
 #include "platform/linux/disks/disk_claim.h"
 #include "platform/linux/disks/disk_opener.h"
 #include "platform/linux/disks/linux_disk.h"
+#include "platform/pc/disk_backend.h"
 #include "service_sweep.h"
 
 namespace {
@@ -95,6 +96,52 @@
     EXPECT_TRUE(opened.disks.empty());
     return opened.refused.size() == 1 ? refusalText(opened.refused[0].reason)
                                       : "(no single refusal)";
+}
+
+// A run and the bytes it writes, each sector stamped with its number and `mark`. The blocks lie in
+// memory with the last one first, so only a disk that takes each block from its own source writes
+// them to the right place.
+class StampedRun {
+  public:
+    StampedRun(const DiskRun& run, uint16_t sectorBytes, uint8_t mark)
+        : run_(run),
+          sectorBytes_(sectorBytes),
+          mark_(mark),
+          bytes_(static_cast<std::size_t>(run.sectors()) * sectorBytes) {
+        const int64_t blockSectors = run.blockSectors;
+        for (int i = 0; i < run.blockCount; ++i) {
+            uint8_t* block =
+                bytes_.data() + (run.blockCount - 1 - i) * blockSectors * sectorBytes;
+            stampSectors(block, run.firstSector + i * blockSectors, blockSectors, sectorBytes,
+                         mark);
+            sources_.push_back(block);
+        }
+    }
+    // The sources of a copy would point into the bytes of the object it was made from.
+    StampedRun(const StampedRun&) = delete;
+    StampedRun& operator=(const StampedRun&) = delete;
+
+    const DiskRun& run() const { return run_; }
+    const uint8_t* const* sources() const { return sources_.data(); }
+    // The first sector of the run that `data`, in the order of the disk, does not hold as written;
+    // -1 when it holds them all.
+    int64_t firstDifference(const uint8_t* data) const {
+        return firstUnstamped(data, run_.firstSector, run_.sectors(), sectorBytes_, mark_);
+    }
+
+  private:
+    DiskRun run_;
+    uint16_t sectorBytes_;
+    uint8_t mark_;
+    std::vector<uint8_t> bytes_;
+    std::vector<const uint8_t*> sources_;
+};
+
+// Reads the run back in one piece, into the disk's own area.
+void expectReadBack(DiskBackend& disk, const StampedRun& stamped) {
+    uint8_t* data = nullptr;
+    ASSERT_EQ(disk.readBlockRun(stamped.run(), nullptr, data), bios_status::ok);
+    EXPECT_EQ(stamped.firstDifference(data), -1);
 }
 
 class LoopDiskTest : public ::testing::Test {
@@ -188,6 +235,51 @@
         // did not run over: 11 with 512-byte sectors, 81 with 4096-byte ones.
         EXPECT_EQ(file[10 * sectorSize], 10 * sectorSize / 512 + 1);
         EXPECT_EQ(file.back(), 0xA5);
+    }
+}
+
+TEST_F(LoopDiskTest, TwoRunsInFlightMoveTheirOwnBlocks) {
+    for (const uint16_t sectorSize : {uint16_t{512}, uint16_t{4096}}) {
+        SCOPED_TRACE(sectorSize);
+        const std::string name = "runs" + std::to_string(sectorSize) + ".img";
+        ATTACH_OR_SKIP(loop, name, 1 << 20, "--sector-size " + std::to_string(sectorSize));
+        // Sectors 32 to 127 and 128 to 223. Both outlive the disk, which may still be writing from
+        // them when an assertion ends the test early.
+        const StampedRun low({32, 8, 12}, sectorSize, 0x21);
+        const StampedRun high({128, 8, 12}, sectorSize, 0x42);
+        {
+            OpenedDisks opened = openDisks({deviceRequest(loop->path())});
+            ASSERT_EQ(opened.disks.size(), 1u) << onlyRefusal(opened);
+            DiskBackend& disk = *opened.disks[0];
+            disk.startWriteRun(low.run(), low.sources());
+            disk.startWriteRun(high.run(), high.sources());
+            EXPECT_EQ(disk.startedRuns(), 2);
+            // A BIOS transfer of another block goes beside the runs.
+            const std::vector<uint8_t> beside(sectorSize, 0xA5);
+            EXPECT_EQ(disk.writeSectors(7, 1, beside.data()), bios_status::ok);
+            uint8_t* data = nullptr;
+            EXPECT_EQ(disk.finishRun(data), bios_status::ok);
+            EXPECT_EQ(disk.finishRun(data), bios_status::ok);
+            EXPECT_EQ(disk.startedRuns(), 0);
+
+            // Runs finish in the order they started, so the higher one comes first here.
+            disk.startReadRun(high.run());
+            disk.startReadRun(low.run());
+            ASSERT_EQ(disk.finishRun(data), bios_status::ok);
+            EXPECT_EQ(high.firstDifference(data), -1);
+            ASSERT_EQ(disk.finishRun(data), bios_status::ok);
+            EXPECT_EQ(low.firstDifference(data), -1);
+        }
+        const std::vector<uint8_t> file = ScratchFolder::readBytes(folder.file(name));
+        ASSERT_EQ(file.size(), 1u << 20);
+        EXPECT_EQ(file[7 * sectorSize], 0xA5);
+        EXPECT_EQ(low.firstDifference(file.data() + 32 * sectorSize), -1);
+        EXPECT_EQ(high.firstDifference(file.data() + 128 * sectorSize), -1);
+        // The neighbours of the two runs keep the image's own content.
+        for (const int edge : {31, 224}) {
+            EXPECT_EQ(file[edge * sectorSize],
+                      static_cast<uint8_t>(edge * sectorSize / 512 + 1));
+        }
     }
 }
 
@@ -376,9 +468,16 @@
     OpenedDisks opened = openDisks({deviceRequest(loop->path())});
     ASSERT_EQ(opened.disks.size(), 1u);
     EXPECT_EQ(onlyRefusal(openDisks({deviceRequest(loop->path())})), "in use");
+    // This run is never finished here: release() has to wait for it and then forget it.
+    const StampedRun stamped({64, 8, 16}, 512, 0x3C);
+    opened.disks[0]->startWriteRun(stamped.run(), stamped.sources());
     // The disk object stays alive after this, so it is release() and not the destructor that must
     // give up the claim. The exclusive open below would fail if it did not.
     EXPECT_EQ(opened.disks[0]->release(), bios_status::ok);
+    EXPECT_EQ(opened.disks[0]->startedRuns(), 0);
+    const std::vector<uint8_t> file = ScratchFolder::readBytes(folder.file("released.img"));
+    ASSERT_EQ(file.size(), 1u << 20);
+    EXPECT_EQ(stamped.firstDifference(file.data() + 64 * 512), -1);
     const int other = open(loop->path().c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
     EXPECT_GE(other, 0);
     close(other);
@@ -513,11 +612,18 @@
         EXPECT_EQ(back[512], 0x22);
         EXPECT_EQ(back[1023], 0x22);
         EXPECT_EQ(back[1024], 0x11);
+        // A batched run over sectors 8 to 13 works with plain I/O too.
+        const StampedRun stamped({8, 2, 3}, 512, 0x33);
+        ASSERT_EQ(disk->writeBlockRun(stamped.run(), stamped.sources()), bios_status::ok);
+        expectReadBack(*disk, stamped);
     }
     const std::vector<uint8_t> file = ScratchFolder::readBytes(image);
     ASSERT_EQ(file.size(), 16u * 512);
     EXPECT_EQ(file[3 * 512], 0x22);
     EXPECT_EQ(file[4 * 512], 0x11);
+    EXPECT_EQ(file[7 * 512], 0x11);
+    EXPECT_EQ(firstUnstamped(file.data() + 8 * 512, 8, 6, 512, 0x33), -1);
+    EXPECT_EQ(file[14 * 512], 0x11);
 }
 
 // The kernel's word that a disk is mounted comes before every other reason
@@ -602,6 +708,15 @@
     // must come back whole.
     ASSERT_EQ(disk.readSectors(block, block, data.data()), bios_status::ok);
     EXPECT_EQ(firstUnstamped(data.data(), block, block, 512, 0x77), -1);
+
+    // A batched run reaches the device by another road than a single block, but the next block
+    // read must flush it just the same.
+    const StampedRun stamped({2 * block, 8, 16}, 512, 0x5A);
+    ASSERT_EQ(disk.writeBlockRun(stamped.run(), stamped.sources()), bios_status::ok);
+    const long long afterRun = *completedFlushes(device);
+    ASSERT_EQ(disk.readSectors(0, block, data.data()), bios_status::ok);
+    EXPECT_GT(*completedFlushes(device), afterRun);
+    expectReadBack(disk, stamped);
 }
 
 TEST_F(LoopDiskTest, WithPlainIoReadsComeFromTheDeviceAndNotFromStalePages) {
